The scene frame benchmark gives one time for the whole frame and one for the replay of its device calls. When the ratio gets worse, nothing says whether the scene's update or its draw became slower, so every regression starts with a profiler. I want the run to also report how the frame divides into update, draw and everything else. The replay should be divided in the same way, so that the two draws can be compared directly. The existing comparison line must keep its format and meaning and stay last.

The benchmark reduces a frame to two numbers, `oursMs` and `rasterMs`, and prints them with their ratio. The frame behind `oursMs` contains one scene update and one scene draw, followed by the device's present. The recorded frame in `record` shows the same pair of calls, `hall->update()` and then `hall->draw(1.0f)`, inside one lambda. Nothing takes a time between them, so the printed result cannot say which of the two a change has affected.

The need is easy to see with made-up numbers. Suppose one build spends 1.00 ms in the update, 6.00 ms in the draw and 0.50 ms elsewhere, while another spends 3.00, 4.00 and 0.50 ms. If the replay takes 5.00 ms, both builds print `ours_ms=7.50 raster_ms=5.00 ratio=1.50` today. One build needs work on its key-frame tracks and placements, the other on its batching, and the output treats them as equal.

With the phases timed apart, the first build prints `update_ms=1.00 draw_ms=6.00 rest_ms=0.50` and the second prints `update_ms=3.00 draw_ms=4.00 rest_ms=0.50`. The comparison line is the same for both, as before. The difference appears on the line that exists to show it.

The replay has to be divided too, because the draw phase of the scene is not pure game work. It goes through the batch into the device, so it probably includes much of the rasterising. If the replay's draw takes 4.50 ms in the first example, then about 1.50 ms of the 6.00 ms belongs to the scene's own code. Comparing the scene's draw with the whole replayed frame would mix in the clear and the present, which have nothing to do with how the scene draws.

The obvious alternative is to run `hall->update()` and `hall->draw(1.0f)` as two separate benchmarks. I decide against it, because a loop of updates without draws, or of draws without updates, is not the frame the game runs. Caches would be warm in a different way, and repeated draws would show a scene that stands still. Taking clock readings inside a complete frame keeps the work and its order exactly as they are in the measured frame.

Another possibility is to put the clock readings into `ours()` itself. Google Benchmark and the alternating medians both call that function, so it would collect samples from both, and it would need a way to tell them apart. It would also change the function whose time is the headline number, even if only by a few clock reads. I leave `ours()`, `raster()` and `record()` alone and add separate methods that time a frame by phase.

Both timed methods share one helper, `timed`, which takes the update and the draw as two callables and runs them inside `window.frame`. The scene passes its real update and draw. The replay passes an empty update and a draw that replays the recorder into the device. `GameFrame::replay` makes that same call inside `frame`, so the timed replay does the work that `raster_ms` measures. Sharing the helper also guarantees that the phase boundaries mean the same thing on both sides.

The rest is defined as the time before the update starts plus the time after the draw ends. `GameFrame::frame` clears the back buffer before it calls the drawing, and it ends the scene, presents and begins the next scene afterwards, so those calls are what the rest contains. If the software device postpones rasterising until the scene ends or the present, that cost lands in the rest and not in the draw. This is one more reason to print the rest for both sides: postponed work would show up in the scene's frame and in the replay alike.

For the clock I use `std::chrono::steady_clock`, which never runs backwards. Each timed frame reads it five times, which is negligible against phases measured in milliseconds. The readings are turned into `double` milliseconds at once, so the rest of the code handles the same unit as the existing output.

Each phase gets its own median over `kRuns` frames, and the scene's frame and the replay are taken in turn, as the existing comparison does. A mean would let a single interrupted frame distort a small phase such as the update. With `kRuns` at 9, `medianOf` picks index 4 of the ordered samples, which is the true middle; for samples 3, 1 and 2 it would pick index 1 and give 2. An even count would give the upper of the two middle values, which is acceptable but does not occur here. The function takes its vector by value because `std::nth_element` reorders it.

Medians taken per phase do not have to add up to the median of the whole frame, since different frames may supply the middle value of each phase. They also come from other frames than `ours_ms` does. A small mismatch between the sum of the three phases and `ours_ms` is therefore expected and not an error. For that reason I do not print a total on the phase lines, which would only invite that comparison.

There is one side effect to guard against. Every timed scene frame advances the scene by one update, and the comparison line reports `scene.liveParticles()`. If the phases ran first and the particles were counted afterwards, the count could differ from what the line reports today whenever the emitters are not perfectly steady. I therefore count the particles straight after `compareWithReplay` returns, before any phase is measured. The recorder needs no such care for `drawCount()`, because the phase runs only replay the recording and never record again.

The comparison line has to stay last, since the comment at the top of the file promises this and a script may well read only the final line. The phase lines go between `recorded draws` and that line, and its format string and values stay as they are. The leading comment needs to describe the phases and say where they are printed. The run itself gets longer by 18 frames, nine of the scene and nine replayed, which is half as many as the frames that are measured already.

There is no unit test to extend, because this is a benchmark and times are not something to assert exactly. A check by hand should confirm that the last line still begins with `scene frame elements=300`, and that the three scene phases together come close to `ours_ms`. It should also confirm that the replay's draw and rest together come close to `raster_ms`. A temporary delay inside the scene's update should raise `update_ms` and leave `draw_ms` about where it was.

@@ -4,12 +4,19 @@
 // text) and two particle elements of 250 live particles each. One frame is one scene update and one scene
 // draw through the context's batch into the device, then the device's present. The baseline replays the
 // device calls of one such frame, recorded by a stand-in for the device, straight into the device: the
-// pure raster cost of the frame. The comparison line is printed last.
-
+// pure raster cost of the frame. After the comparison both are run again with the phases of a frame timed
+// apart: the scene's update, its draw, and the rest (the clear, the scene brackets and the present); the
+// replay has no update. The medians of the phases are printed before the comparison line, which is
+// printed last.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -75,6 +82,39 @@
 using benchsupport::disc;
 using benchsupport::writePng;
 
+using FrameClock = std::chrono::steady_clock;
+
+double millisecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of the values in their order (the upper middle of an even count); there must be one.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Where the time of one frame goes, in ms.
+struct FramePhases {
+    double update = 0.0;
+    double draw = 0.0;
+    double rest = 0.0; // the clear, the scene brackets and the present
+};
+
+// The phases of several frames. Each phase has a median of its own, so the three need not add up to the
+// median of the whole frame.
+struct PhaseSamples {
+    std::vector<double> update, draw, rest;
+
+    void add(const FramePhases &phases) {
+        update.push_back(phases.update);
+        draw.push_back(phases.draw);
+        rest.push_back(phases.rest);
+    }
+    FramePhases medians() const { return {medianOf(update), medianOf(draw), medianOf(rest)}; }
+};
+
 struct Frame {
     benchsupport::GameFrame window{[](const std::filesystem::path &root) { writeContent(root); }};
     HoScene *hall = nullptr;
@@ -119,6 +159,32 @@
         });
     }
     int raster() { return window.replay(); }
+    // One frame made of the update and the draw given, its phases timed.
+    template <typename Update, typename Draw>
+    FramePhases timed(Update update, Draw draw) {
+        FrameClock::time_point workStart, updated, drawn;
+        const FrameClock::time_point start = FrameClock::now();
+        window.frame([&] {
+            workStart = FrameClock::now();
+            update();
+            updated = FrameClock::now();
+            draw();
+            drawn = FrameClock::now();
+        });
+        const FrameClock::time_point end = FrameClock::now();
+        FramePhases phases;
+        phases.update = millisecondsBetween(workStart, updated);
+        phases.draw = millisecondsBetween(updated, drawn);
+        phases.rest = millisecondsBetween(start, workStart) + millisecondsBetween(drawn, end);
+        return phases;
+    }
+    // The frames of ours() and raster() by phase.
+    FramePhases oursByPhase() {
+        return timed([this] { hall->update(); }, [this] { hall->draw(1.0f); });
+    }
+    FramePhases rasterByPhase() {
+        return timed([] {}, [this] { window.recorder->replay(window.device); });
+    }
     void record() {
         window.record([this] {
             hall->update();
@@ -135,13 +201,29 @@
     }
 };
 
+// The median phases of the scene's frame and of its replay, over runs of the two taken in turn.
+std::pair<FramePhases, FramePhases> medianPhases(Frame &scene, int runs) {
+    PhaseSamples ours, raster;
+    for (int i = 0; i < runs; ++i) {
+        ours.add(scene.oursByPhase());
+        raster.add(scene.rasterByPhase());
+    }
+    return {ours.medians(), raster.medians()};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Frame scene;
     const auto [oursMs, rasterMs] = benchsupport::compareWithReplay(argc, argv, scene, "SceneFrame", kRuns);
+    // Counted before the phases are timed: their frames move the scene on.
+    const int particles = scene.liveParticles();
+    const auto [oursPhases, rasterPhases] = medianPhases(scene, kRuns);
     std::printf("recorded draws=%zu\n", scene.window.recorder->drawCount());
+    std::printf("scene phases update_ms=%.2f draw_ms=%.2f rest_ms=%.2f\n", oursPhases.update, oursPhases.draw,
+                oursPhases.rest);
+    std::printf("replay phases draw_ms=%.2f rest_ms=%.2f\n", rasterPhases.draw, rasterPhases.rest);
     std::printf("scene frame elements=%d particles=%d ours_ms=%.2f raster_ms=%.2f ratio=%.2f\n", kElements,
-                scene.liveParticles(), oursMs, rasterMs, oursMs / rasterMs);
+                particles, oursMs, rasterMs, oursMs / rasterMs);
     return 0;
 }
